Changing one line of the map list gives up the loaded form of the whole block that holds it. Every line of that block becomes a separate view, entry searches can no longer pass over the block, and saving rebuilds it line by line. Erasing a range even splits blocks that it then discards completely.

An edit in a long block should affect only the text near it, and blocks that an erase covers entirely should go without being split. Lines inserted directly after an already split block should leave the loaded block behind them alone. Line contents, order and saved bytes must stay the same.

The map list is held as blocks of loaded text, and a block stays cheap for as long as nobody edits it. It is one `text` view, it carries a `quoted` filter that lets `FindEntryLine` pass over it, and it can be saved whole when `savedAsLoaded` is true. `Insert` and `Erase` both go through `Editable`, which turns the block into line views, and after that all three advantages are gone for every line in the block.

The unit of loss is therefore the block and not the edit. `Insert` picks one block with `BlockOf`, or the last block when the index equals `Count()`, and passes it straight to `Editable`. `Erase` does the same for each block that it meets, even when `taken` turns out to be the whole block. In that case the lines are split into views, all of them are erased, and the emptied block is then removed from `blocks_`.

Callers make this worth fixing. Adding a map inserts the new entry after the closing data bank line and one reference line before it, and saving a record erases its body and inserts the new one at the same index. These are small edits close together, so they should not cost the loaded form of a long block.

I want to cut a long loaded block into up to three pieces before `Editable` sees it: loaded text before the edit, a middle part around the edit, and loaded text after it. Only the middle goes to `Editable`, whose body can stay as it is. I put the cutting into a file-local template, `Isolate`, because it needs only the block container and the line range. That keeps the class declaration out of the change, and a template can deduce the block type without naming it.

The obvious alternative is to cut exactly at the edited lines. An erase would then need no line views at all, but repeated edits would leave many tiny blocks, each with its own filter and its own entry in `firsts_`. I prefer a margin, `kEditMargin`, of 4096 bytes on each side. Nearby edits then land in lines that are already split, and a remainder stays loaded only if it has at least 4096 bytes. A block shorter than twice the margin is left whole for `Editable`, as today.

The pieces must begin at line starts, and a CR LF pair must not be separated. `Cut` already gets this from `EndOfBreakFrom`, so I use the same function for both cut points. For the front piece I search from `begin - kEditMargin`. Since `begin` is itself a line start or the end of the text, the cut cannot pass it. For the back piece I search from `end + kEditMargin`, limited to the text size, so the erased lines always lie inside the middle part.

A loaded piece needs the same description that `Cut` gives a new block: the line count, `savedAsLoaded` and `quoted`. Writing those rules twice would invite them to drift apart, so I move them into `SetLoaded`, which both `Cut` and `Isolate` call. `Cut` still passes the break counts that it has already taken, including the recount after it shortens a stretch at a NUL. The middle part gets only its text and count, because `Editable` replaces everything else.

Take a block of 20,000 bytes made of 1,000 lines, each 20 bytes including its CR LF, and insert one line at index 500. At present all 1,000 lines become views and the block ends up with 1,001 of them, without a filter. With the new code the edit starts at byte 10,000, so the front search begins at byte 5,904 and stops at 5,920, after 296 lines. The back search begins at 14,096 and stops at 14,100, which leaves 295 lines loaded behind it. The middle has 409 lines and becomes 410, with the new line at local index 204, and 296, 410 and 295 again add up to 1,001.

`Erase` gets a separate step for whole blocks. When `first` is the first line of a block, it counts how many consecutive blocks fit completely into the remaining `count` and removes them from `blocks_` in one call. With blocks of 3, 5 and 4 lines, `Erase(2, 7)` takes 1 line from the first block, drops the 5-line block and takes 1 line from the last. Today that 5-line block is passed to `Editable` before it disappears. Because this step bypasses `Editable`, it has to reset `cursor_` itself, since the cursor may refer to a block index that now means something else.

`Insert` has one more case at a block boundary. `BlockOf` assigns an index that is the first line of a block to that block, so new lines there would open it even when the block before it is already split. Appending to the end of the earlier block produces the same line order, so I step back by one when that block's `text` is empty. This suits an erase followed by an insert at the same index, where the erased lines may have been the last ones of a split block.

One edge case needs care. If lines are appended to a long block whose last line is longer than the margin, the front search finds no line start before the end of the text. The whole text then stays loaded and the middle part is empty. That is safe in `Insert`, which uses the index returned by `Isolate` instead of asking `BlockOf` again and then always adds at least one line. The middle must be a fresh block, though: an old `savedAsLoaded` left on a block with empty text could make saving write that empty text instead of the new lines.

The same long line can sit in front of an erase that reaches the end of its block. The middle then holds only the erased lines, so `Erase` must keep removing a block whose count drops to 0, because `BlockOf` depends on blocks not being empty. A front piece may also lack a final break when lines are appended after an unterminated last line. `SetLoaded` counts that line and leaves `savedAsLoaded` false, so saving should still give it a CR LF.

The numbering has to be refreshed between cutting and editing, because `firsts_` must describe the new pieces before the local line index is taken from it. That is an extra `Renumber` per edit, which costs one step per block. Counting breaks and building the filters for the two outer pieces costs a pass over their text, but the present code already walks the full block to split it. Later searches and saves can then use the pieces again.

Tests should use `FromBytes` with a block size well above 8,192 bytes, since smaller blocks never reach the cutting. I would compare `Count`, `Line` and `ToBytes` with a plain vector of strings after inserts and erases at the start, middle and end of a block. CR LF, lone LF and an unterminated last line should all appear, as should lines longer than 4096 bytes. An erase across several small blocks and an insert right behind a split block cover the other two paths, and `FindEntryLine` should still find names on both sides of an edit.

@@ -3,8 +3,9 @@
  * plus the error type and helpers that pull quoted values out of a line. Load and FromBytes put
  * the bytes into one owned buffer, and Cut slices it into blocks that end after a break. firsts_
  * records each block's first line index, so BlockOf can map a line index to its block. Reads of an
- * untouched block walk a cursor through its text, while Insert and Erase first turn the block into
- * line views through Editable. Saving writes an untouched block whole when its breaks are already
+ * untouched block walk a cursor through its text. Insert and Erase first cut a long block down to
+ * the part around the edit with Isolate, and turn that part into line views through Editable; blocks
+ * that Erase covers whole are dropped unsplit. Saving writes an untouched block whole when its breaks are already
  * all CR LF, and rebuilds every other block with CR LF.
  */
 #include "document/common.h"
@@ -39,6 +40,78 @@
 Error ReadFailure(const QString& what, const QFile& file) {
   return Error(QStringLiteral("Cannot read the %1 %2: %3")
                    .arg(what, Native(file.fileName()), file.errorString()));
+}
+
+// An edit takes about this many bytes of loaded text on each side of it into the split part, so
+// that edits close by find their lines ready. A remainder stays loaded only when it is at least
+// this long, which keeps many edits from leaving many tiny blocks.
+constexpr std::size_t kEditMargin = 4096;
+
+// Makes block hold stretch as loaded text. stretch is not empty, starts at a line start, holds no
+// NUL, and has the given breaks.
+template <typename Block>
+void SetLoaded(Block& block, std::string_view stretch, BreakCount breaks) {
+  const bool endsInBreak = stretch.back() == '\n' || stretch.back() == '\r';
+  block.text = stretch;
+  // A last line without a break still counts, so the count is the breaks plus one.
+  block.count = breaks.Breaks() + (endsInBreak ? 0 : 1);
+  // A block can go back out byte for byte only when every break is a CR LF pair and the block
+  // ends on one, which is exactly what WriteLines would rebuild.
+  block.savedAsLoaded = breaks.crlf == breaks.lf && breaks.crlf == breaks.cr && endsInBreak;
+  // quoted is built from the loaded text so FindEntryLine can pass over a block that cannot hold
+  // a name.
+  block.quoted.emplace(stretch);
+}
+
+// The offset reached by passing over the given number of lines from the line start at from, or the
+// size of text when it ends first.
+std::size_t SkipLines(std::string_view text, std::size_t from, std::size_t lines) {
+  for (; lines > 0 && from < text.size(); --lines) {
+    const std::size_t end = FindBreak(text, from);
+    if (end >= text.size()) return text.size();
+    from = AfterBreak(text, end);
+  }
+  return from;
+}
+
+// Cuts a long loaded block so that the count lines at its line from stand in a block of their own
+// with a margin around them, while the text before and after stays loaded. Returns the index of
+// that block; the caller renumbers. An edited or short block is left as it is. With a count of 0
+// the block may come back empty, and the caller must then put lines into it.
+template <typename Blocks>
+std::size_t Isolate(Blocks& blocks, std::size_t at, std::size_t from, std::size_t count) {
+  using Block = typename Blocks::value_type;
+  const std::string_view text = blocks[at].text;
+  if (text.size() < 2 * kEditMargin) return at;
+  const std::size_t begin = SkipLines(text, 0, from);
+  const std::size_t end = SkipLines(text, begin, count);
+  // Both cuts fall after a break, as in Cut; begin is a line start, so the first never passes it.
+  std::size_t headEnd = begin > kEditMargin ? EndOfBreakFrom(text, begin - kEditMargin) : 0;
+  if (headEnd < kEditMargin) headEnd = 0;
+  std::size_t tailBegin = EndOfBreakFrom(text, std::min(text.size(), end + kEditMargin));
+  if (text.size() - tailBegin < kEditMargin) tailBegin = text.size();
+
+  // A fresh block, so that nothing known of the whole text stays with the part.
+  Block middle{};
+  middle.text = text.substr(headEnd, tailBegin - headEnd);
+  middle.count = blocks[at].count;
+  if (tailBegin < text.size()) {
+    const std::string_view rest = text.substr(tailBegin);
+    Block tail{};
+    SetLoaded(tail, rest, CountBreaks(rest));
+    middle.count -= tail.count;
+    blocks.insert(blocks.begin() + std::ptrdiff_t(at + 1), std::move(tail));
+  }
+  if (headEnd > 0) {
+    const std::string_view before = text.substr(0, headEnd);
+    Block head{};
+    SetLoaded(head, before, CountBreaks(before));
+    middle.count -= head.count;
+    blocks.insert(blocks.begin() + std::ptrdiff_t(at), std::move(head));
+    ++at;
+  }
+  blocks[at] = std::move(middle);
+  return at;
 }
 
 }  // namespace
@@ -108,17 +181,7 @@
       if (stretch.empty()) break;
       breaks = CountBreaks(stretch);
     }
-    const bool endsInBreak = stretch.back() == '\n' || stretch.back() == '\r';
-    Block& block = blocks_.emplace_back();
-    block.text = stretch;
-    // A last line without a break still counts, so the count is the breaks plus one.
-    block.count = breaks.Breaks() + (endsInBreak ? 0 : 1);
-    // A block can go back out byte for byte only when every break is a CR LF pair and the block
-    // ends on one, which is exactly what WriteLines would rebuild.
-    block.savedAsLoaded = breaks.crlf == breaks.lf && breaks.crlf == breaks.cr && endsInBreak;
-    // quoted is built from the loaded text so FindEntryLine can pass over a block that cannot hold
-    // a name; Editable drops it, so an edited block is always searched.
-    block.quoted.emplace(stretch);
+    SetLoaded(blocks_.emplace_back(), stretch, breaks);
     start += stretch.size();
   }
   Renumber();
@@ -163,8 +226,9 @@
 }
 
 // Splits a loaded block into line views the first time it is edited; the views still point into
-// loaded_. From then on an empty text marks the block as edited. The cursor is reset because line
-// positions and block indexes may change.
+// loaded_. From then on an empty text marks the block as edited. It also loses quoted, so it is
+// always searched, which is why Insert and Erase cut a long block down with Isolate first. The
+// cursor is reset because line positions and block indexes may change.
 MapList::Block& MapList::Editable(std::size_t index) {
   Block& block = blocks_[index];
   if (!block.text.empty()) {
@@ -255,7 +319,12 @@
     Renumber();
   }
   // A line inserted at the end joins the last block.
-  const std::size_t at = index == Count() ? blocks_.size() - 1 : BlockOf(index);
+  std::size_t at = index == Count() ? blocks_.size() - 1 : BlockOf(index);
+  // Lines that land between two blocks join the one before when it is already split, so that the
+  // one after can stay loaded.
+  if (at > 0 && index == firsts_[at] && blocks_[at - 1].text.empty()) --at;
+  at = Isolate(blocks_, at, index - firsts_[at], 0);
+  Renumber();
   Block& block = Editable(at);
   block.lines.insert(block.lines.begin() + std::ptrdiff_t(index - firsts_[at]), views.begin(),
                      views.end());
@@ -264,17 +333,35 @@
 }
 
 void MapList::Erase(std::size_t first, std::size_t count) {
-  // Removes the range block by block and renumbers before the next BlockOf, dropping any block
-  // that empties. With blocks of 3 and 5 lines, Erase(2, 4) takes 1 line from block 0 and then 3
-  // from block 1, because first stays at 2 while the later lines shift down.
+  // Removes the range from the front and renumbers before the next BlockOf. With blocks of 3, 5 and
+  // 4 lines, Erase(2, 7) takes 1 line from the first block, drops the second whole, and takes 1
+  // line from the third, because first stays at 2 while the later lines shift down.
   while (count > 0) {
-    const std::size_t at = BlockOf(first);
+    std::size_t at = BlockOf(first);
+    const std::size_t from = first - firsts_[at];
+    // Blocks that lie wholly in the range go together, without being split into lines.
+    std::size_t whole = at;
+    if (from == 0) {
+      while (whole < blocks_.size() && blocks_[whole].count <= count) {
+        count -= blocks_[whole].count;
+        ++whole;
+      }
+    }
+    if (whole > at) {
+      blocks_.erase(blocks_.begin() + std::ptrdiff_t(at), blocks_.begin() + std::ptrdiff_t(whole));
+      // Editable is not called here, and the cursor may name a block that is gone or has moved.
+      cursor_ = {};
+      Renumber();
+      continue;
+    }
+    const std::size_t taken = std::min(count, blocks_[at].count - from);
+    at = Isolate(blocks_, at, from, taken);
+    Renumber();
     Block& block = Editable(at);
-    const std::size_t from = first - firsts_[at];
-    const std::size_t taken = std::min(count, block.count - from);
-    const auto begin = block.lines.begin() + std::ptrdiff_t(from);
+    const auto begin = block.lines.begin() + std::ptrdiff_t(first - firsts_[at]);
     block.lines.erase(begin, begin + std::ptrdiff_t(taken));
     block.count = block.lines.size();
+    // The part cut out around the range can hold nothing else, and no block may stay empty.
     if (block.count == 0) blocks_.erase(blocks_.begin() + std::ptrdiff_t(at));
     count -= taken;
     Renumber();
